The simulator's renderer takes its sample rate, centre frequency and levels as plain doubles, and some values lead to undefined arithmetic or a false signal. A zero or non-finite rate gives meaningless phase steps, an infinite rate turns carriers into a constant offset, and a very strong overload can flip sign where long has 32 bits.

Rendering should stay well defined for such settings. With an impossible rate (non-finite, below one sample per second or absurdly high) or a non-finite centre frequency, output should be noise without carriers or burst. Non-finite levels must be survivable, and overloads must flatten on the correct side. Ordinary settings must render as today.

The settings reach the renderer through setters that store whatever double they are given, so render has to cope with any value. For ordinary settings the arithmetic is sound. The trouble lies at the edges, where a division or a conversion from floating point to an integer leaves the range in which C++ defines a result. The failures differ, but they have one cause: a setting is used in arithmetic before anything has established that it makes sense.

The sample rate is the clearest case. phaseStep computes hz / rate * PhaseUnit and passes the product to std::llround. With a rate of 0 and the FM station at 99.9 MHz seen from the default centre of 100 MHz, hz is -100000 and the quotient is minus infinity. The result of std::llround is then unspecified, and that arbitrary number becomes the step of a phase that is meant to stay continuous across calls. A tone exactly at the centre is worse, because it divides 0 by 0 and also passes the band test, since 0 <= 0 holds.

An infinite rate fails more quietly. The step comes out as 0, which is defined, but std::abs(offset) <= PassbandShare * sampleRate is true for any finite offset. The carrier at 100.08 MHz and -20 dBm therefore gets its full amplitude of about 3277 at the default levels and never rotates. The result is a constant offset in I and Q, which looks like a strong signal at the centre. A negative rate already fails the band test, but its phases run backwards in the meantime.

I want one definition of a usable rate and not a separate check for each bad value. usableRate requires the rate to lie between LowestSampleRate, which is 1, and HighestSampleRate, which is 1e12. Both comparisons are false for NaN, and between them they reject zero, negative numbers and the infinities. The lower bound fits the burst, which repeats once a second and needs at least one sample in that second. The upper bound keeps the number of samples per second far inside 64 bits.

For a rate outside that range I choose noise without carriers. Substituting a default rate would place carriers at frequencies that nobody asked for and hide the mistake. Returning early from render would leave the caller's buffer unwritten, and the simulator and the benchmark both hand over a buffer that they expect to be filled. The noise probably depends on the levels alone, so it can carry on as it is. inPassband expresses the choice directly: an unusable rate has no passband, so nothing lies inside it.

The phases need a matching rule. phaseStep returns 0 when the rate is unusable, so a carrier's phase stands still and picks up from the same place once a sensible rate arrives. The same test covers a centre frequency that is NaN or infinite, because the offset is then not finite either. The band test rejects such an offset without special treatment: a comparison with NaN is false, and an infinite offset exceeds any finite passband. The comment beside the band test says that the phase keeps running, so it has to name this exception.

A usable rate does not protect phaseStep completely. std::llround returns a 64-bit value, and PhaseUnit is 2^32, so about 2^31 cycles per sample are enough to overflow it. At a rate of 1 and an offset of -3e9 Hz the product is about -1.29e19, beyond the limit of about 9.22e18. Whole cycles do not change a phase, so they can be dropped before the scaling. In this example the remainder is zero and the step becomes 0, which is the correct answer.

I use std::fmod for the remainder and not a subtraction of std::floor. std::fmod is exact and keeps the sign of its argument, while subtracting the floor from a small negative number can round. std::llround also rounds halves away from zero, so keeping the sign keeps the same rounding. An offset of -100000 Hz at 400000 samples per second is -0.25 cycles both before and after the remainder, and it gives -1073741824 in both versions, which wraps to 3221225472. Steps for ordinary settings are therefore identical.

The levels have their own edge. fullScaleShare raises 10 to levelDb / 20 without any bound, so an infinite level gives infinity and a large finite one no longer fits a float. Infinite amplitudes multiplied by a zero from the sine table, or added with opposite signs, become NaN, and NaN has no meaningful 16-bit value. I limit the level to HighestLevelDb, 200 dB over full scale, which is a ratio of 1e10. Multiplied by FullScale that is about 3.3e14, which a float holds easily, and the output is flattened long before that point.

NaN needs a separate decision, because std::min would not handle it dependably. It can come from a setting directly, or from an infinite attenuation combined with a reference level of minus infinity, since the gain is then a difference of infinities. I treat a missing level as silence and return 0. A level of minus infinity already gives 0 from std::pow, so both cases end the same way. Levels up to 200 dB go through the same expression as today.

clip is meant to flatten an overload without changing its sign, but it rounds first and limits afterwards. std::lround returns a long, which has 32 bits on some platforms. With a reference level of -130 dBm and no attenuation, a carrier at -20 dBm lies 110 dB over full scale and has an amplitude of about 1.04e10. That exceeds 2147483647, so the rounded value is unspecified there and can end up at the negative limit for a positive input.

Limiting the float before rounding removes the dependence on the width of long. The amplitude above becomes 32767 at the positive peak and -32768 at the negative one. Both limits are exact in a float, and the results in range do not move: 32766.6 still rounds to 32767, and 32767.4 still ends at 32767. I prefer this to std::llround, which would only move the boundary further out and would still rely on the input being small enough.

The burst setup also converts the rate to an integer and divides by it. I give burstAmplitude, samplesPerSecond and microsecondsPerSample harmless starting values and compute them once the rate is known to be usable. The existing std::max guarded against a count of 0, but std::llround had already been called by then, so it did not help with NaN or infinity. A usable rate rounds to at least 1, which makes std::max unnecessary. With an amplitude of 0 the burst contributes nothing; its sample loop probably skips it entirely, which is worth checking.

A test should render with rates of 0, NaN and infinity and with an extra tone at the centre frequency, and check that the means of I and Q stay near zero. It should also return to 400000 afterwards and find the carriers again. A second case should use a reference level of -130 dBm and expect samples at both limits, and a third should use non-finite levels and simply require a completed render. Finally, output at default settings should match today's output byte for byte, which the fixed random seed makes practical.

@@ -30,9 +30,24 @@
     // Numerical Recipes' linear congruential generator for the start places.
     constexpr quint32 LcgMultiplier = 1664525u;
     constexpr quint32 LcgIncrement = 1013904223u;
+    // The sample rates at which carriers can be placed. The burst repeats every second, so a
+    // second must hold at least one sample; the upper end keeps the number of samples in a second
+    // far inside 64 bits.
+    constexpr double LowestSampleRate = 1.0;
+    constexpr double HighestSampleRate = 1e12;
+    // Levels further above full scale than this count as this. The output is flattened long before
+    // that, and the sum of all signals still fits a float.
+    constexpr double HighestLevelDb = 200.0;
 
     // Amplitude ratio, not power: -20 dB gives 0.1.
-    double fullScaleShare(double levelDb) { return std::pow(10.0, levelDb / 20.0); }
+    double fullScaleShare(double levelDb)
+    {
+        // NaN comes from a setting that is NaN itself or from infinite settings that oppose each
+        // other. Such a level is taken as silence.
+        if (std::isnan(levelDb))
+            return 0.0;
+        return std::pow(10.0, std::min(levelDb, HighestLevelDb) / 20.0);
+    }
 
     // Whether the burst's carrier is on this many microseconds into its
     // second.
@@ -49,7 +64,12 @@
 
     // Limits the sum to 16 bits, so an overload flattens at the limits and does not wrap to the
     // opposite sign.
-    qint16 clip(float value) { return qint16(std::clamp(std::lround(value), -32768L, 32767L)); }
+    qint16 clip(float value)
+    {
+        // The limits apply before the rounding: long has 32 bits on some platforms, and a strong
+        // overload does not fit into that.
+        return qint16(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+    }
 
     const std::array<float, SineSize> &sineTable()
     {
@@ -74,10 +94,31 @@
         return table[(phase + QuarterCycle) >> SineShift];
     }
 
+    // Whether carriers can be placed at this sample rate. NaN fails both comparisons.
+    bool usableRate(double rate)
+    {
+        return rate >= LowestSampleRate && rate <= HighestSampleRate;
+    }
+
+    // Whether a signal this far from the centre frequency passes the filter. An unusable rate has
+    // no passband, and an offset that is not finite lies outside any.
+    bool inPassband(double offset, double rate)
+    {
+        return usableRate(rate) && std::abs(offset) <= PassbandShare * rate;
+    }
+
     quint32 phaseStep(double hz, double rate)
     {
+        // Without a usable rate or a finite frequency the phase stands still, so that it can go on
+        // from the same place later.
+        if (!usableRate(rate) || !std::isfinite(hz))
+            return 0;
+        // Whole cycles do not change the phase. Dropping them before the scaling keeps the
+        // fixed-point value within 64 bits however far away the carrier is. fmod is exact and
+        // keeps the sign.
+        const double cycles = std::fmod(hz / rate, 1.0);
         // Negative steps wrap: the phase is taken modulo one cycle.
-        return quint32(qint64(std::llround(hz / rate * PhaseUnit)));
+        return quint32(qint64(std::llround(cycles * PhaseUnit)));
     }
 
 } // namespace
@@ -118,8 +159,9 @@
         const Carrier &carrier = isExtra ? extraTone : Carriers[c];
         const double offset = carrier.frequencyHz - centerFrequency;
         // A carrier outside the passband gets amplitude 0 but stays in the active list, so its
-        // phase keeps running.
-        const bool inBand = std::abs(offset) <= PassbandShare * sampleRate;
+        // phase keeps running. With an unusable sample rate or centre frequency every carrier is
+        // outside, and the steps below are 0: the phases wait for usable settings.
+        const bool inBand = inPassband(offset, sampleRate);
         amplitude[c] = inBand ? float(FullScale * fullScaleShare(carrier.levelDbm + gainDb)) : 0.0f;
         step[c] = phaseStep(offset, sampleRate);
         toneStep[c] = phaseStep(carrier.toneHz, sampleRate);
@@ -133,12 +175,19 @@
     }
 
     const double burstOffset = BurstFrequencyHz - centerFrequency;
-    const float burstAmplitude = hasBurst && std::abs(burstOffset) <= PassbandShare * sampleRate
-        ? float(FullScale * fullScaleShare(burstLevel + gainDb))
-        : 0.0f;
     const quint32 burstStep = phaseStep(burstOffset, sampleRate);
-    const qint64 samplesPerSecond = std::max<qint64>(std::llround(sampleRate), 1);
-    const double microsecondsPerSample = 1e6 / sampleRate;
+    // Without a usable rate there is no time scale for the burst. Its amplitude then stays 0,
+    // which leaves it out of the samples, and the other two values only have to be defined.
+    float burstAmplitude = 0.0f;
+    qint64 samplesPerSecond = 1;
+    double microsecondsPerSample = 0.0;
+    if (usableRate(sampleRate)) {
+        // At least 1, because the lowest usable rate is one sample a second.
+        samplesPerSecond = std::llround(sampleRate);
+        microsecondsPerSample = 1e6 / sampleRate;
+        if (hasBurst && inPassband(burstOffset, sampleRate))
+            burstAmplitude = float(FullScale * fullScaleShare(burstLevel + gainDb));
+    }
 
     // Each call starts at another place in the noise table. The shift drops the generator's lowest
     // bits, which repeat after few steps.
